When a shader stage fails to compile, the error text holds the stage's name and the driver's log. That log points at the faulty code only by line number. The numbers also count the version line that is prepended to the body, so they are one higher than the line in the shader text we wrote, and it is easy to look at the wrong one. For logs that cite lines as `0:12` or `0(12)`, please have the error show the cited source text below the log, with the driver's own numbers. The existing text should stay as it is.

`Compile` builds `src` from `#version 330 core`, a newline and the caller's body, and hands that to the driver. When compilation fails, it sets `error` to the name, the stage, the word "shader" and the raw info log. The log is the only part that locates the fault, and it does so by a line number in `src`, not in the body. Line 1 is the version directive, so the first line of the body is line 2. Anyone who takes the number to the shader text has to subtract one first. The shaders are also probably string constants inside C++ files, where the editor's own line numbers do not help either.

Two remedies suggest themselves. One is to renumber, by putting a `#line` directive after the version line so that the driver counts from the start of the body. That removes the offset, but the reader still has to count lines by hand. The other is to quote the cited text. I prefer quoting because `src` is still in scope where `error` is built, and the reader then needs no counting at all. I keep the driver's numbers beside the quoted lines, so that they match the log directly above them. A listing of the whole source would avoid parsing the log, but it would bury a short message under a long shader.

Take the body `out vec4 o;` followed by `void main() { o = colour; }`, and suppose the driver logs `0:3(19): error: 'colour' undeclared`. At present the error ends with that log entry, and line 3 has to be looked up as the second line of the body. With the change, the same text is followed by a newline and `3 | void main() { o = colour; }`. A log that says `0(3) : error` for this body leads to the same quoted line, because both forms yield the number 3.

The parsing is deliberately narrow. Both forms begin with a 0, which is the index of the source string, and `Compile` passes exactly one string, so 0 is the only index I need to accept. I require that 0 to stand at the start of the entry or after a space. This accepts `ERROR: 0:12:` and rejects an identifier that merely ends in 0 before a parenthesis. I take the first such citation in each log line, because the location comes before the message text, and a later pair of numbers is more likely to belong to the message. `std::from_chars` suits this because it stops at the first character that is not a digit and needs no terminated string.

Several errors often point at the same line, so I collect the numbers in a `std::set` and then walk the source once. Each cited line is quoted once, in source order, however many log entries mention it. An entry without a citation contributes 0, which matches nothing because source lines are counted from 1. A number past the end of the source likewise matches nothing, so neither case needs a check of its own.

An empty log, or one in a format I do not recognise, produces an empty quotation, and the error is then exactly what it is today. Where there is something to quote, it goes after the log instead of between its entries, which leaves the driver's text whole. Each quoted line starts with a newline, so a log that already ends in one gets a blank line before the quotation. I accept that as a separator.

Callers of `MakeProgram` pass `error` through and need no change to compile, but on a compile failure they receive a longer, multi-line string. They probably log it or show it, and it is worth checking that no display assumes a single line. A body with its own `#line` directive would make the driver's numbers disagree with the count here, so that should be checked in the shader sources too.

A test has to go through `MakeProgram` with a current context, since the new helpers are local to this file. It should compile a broken fragment body and look for the faulty source line in `error`, still preceded by the name and stage. Driver wording varies, so the test should not compare the whole message, and it should only expect a quotation on a driver that uses one of the two citation forms.

@@ -1,15 +1,55 @@
 /*
  * Wraps the OpenGL calls for building shader programs and colour render targets, and detects
  * drivers that render on the CPU. MakeProgram compiles both stages through Compile and then links
- * them, deleting what it created if a step fails. MakeColourTarget relies on FilterLinearClamped
- * for its texture. All but the name check need a current context.
+ * them, deleting what it created if a step fails. A compile error quotes the source lines that the
+ * driver's log cites. MakeColourTarget relies on FilterLinearClamped for its texture. All but the
+ * name check need a current context.
  */
 #include "engine/render/GlUtil.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace ff::gl {
 namespace {
+
+// The source line that one line of a compile log cites, or 0 if it cites none. Drivers write "0:12"
+// or "0(12)", where the leading 0 is the index of the source string; Compile passes only one.
+int CitedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool startsWord = i == 0 || entry[i - 1] == ' ';
+        if (startsWord && entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '(')) {
+            const char* first = entry.data() + i + 2;
+            int line = 0;
+            if (std::from_chars(first, entry.data() + entry.size(), line).ptr != first) {
+                return line;
+            }
+        }
+    }
+    return 0;
+}
+
+// The lines of `src` that `log` cites, once each and in source order, under the driver's numbers.
+// Empty when the log cites none.
+std::string CitedSource(const std::string& log, const std::string& src) {
+    std::set<int> cited;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        cited.insert(CitedLine(entry));
+    }
+    std::string quoted;
+    std::istringstream lines(src);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (cited.count(number) != 0) {
+            quoted += "\n" + std::to_string(number) + " | " + line;
+        }
+    }
+    return quoted;
+}
 
 GLuint Compile(GLenum type, const char* name, const std::string& body, std::string& error) {
     // GLSL wants the version directive ahead of any other code, so it is prepended here and bodies
@@ -29,7 +69,7 @@
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + log.data();
+                " shader: " + log.data() + CitedSource(log.data(), src);
         glDeleteShader(s);
         return 0;
     }
